The check that pane keys do nothing behind an open dialog covers only the new-folder dialog, which has a name field. A message box has none, so a leak there would go unnoticed. Cover a plain message as well. For both dialogs, also check that the cursor stays on its row, and make a failure say which key got through.

KeysNeverReachThePanesBehindADialog opens NewFolder over the selected a.txt, sends Delete, F5, F2, ctrl+a and Down in a single script, and looks at the result once at the end. The name of the test speaks of any dialog, but the only one it opens has a text field. A text field has its own reasons to consume keys such as Delete or ctrl+a, so this case says little about a dialog that has nothing to type into. A Message is the simplest dialog of that sort, and App::show_message is public, so a test can open one directly.

The final look also has two weak points. It never reads the cursor, although Down is one of the five keys. And when an expectation fails, the report gives only the state after all five keys, so the reader has to work out which of them got through. If F2 leaked behind a Message today, no check in this test would notice, because no Message is ever opened here. With the new case, renaming() would be true right after F2, and the failure would carry the trace text "F2".

I could copy the test and swap the dialog, but then the key list and the expectations would exist twice and could drift apart. Instead I put them into one fixture helper, expect_keys_stay_in, which takes the dialog that should be open. It records the selection and the cursor first, then presses the keys one at a time and repeats all the expectations after each key under a SCOPED_TRACE. The three log expectations, the renaming check, the selection check and the overlay check all carry over; the cursor comparison is new. The steps still go through run, so the keys take the same route as before.

Comparing with a recorded selection has a trap: if nothing were selected, an empty list would equal an empty list and the check would prove little. The NewFolder test therefore still compares the selection with a.txt after the helper, and the Message test asserts that a.txt is selected before the dialog opens. The helper also asserts the expected overlay before pressing anything, because without a dialog the keys would rightly belong to the pane.

The Message test needs one more thing, a positive control. Checks that nothing happens would also pass if the keys could not act on the pane for some unrelated reason. So after the helper I close the message with OverlayCancel, press F2 once more and expect renaming() to be true. The same key on the same selected entry then has no effect under the dialog and starts a rename without it. I leave Return, Escape and space out of the shared key list, since a message probably treats at least some of them as an answer, and closing the dialog is a different behaviour from the one tested here.

@@ -70,6 +70,24 @@
         return out;
     }
     Pane& left() { return peer.pane(false); }
+    // Presses, with `dialog` open, the keys that delete, copy, rename, select all and move the cursor
+    // in a pane. After each one the dialog must still be open and the left pane must be as it was.
+    void expect_keys_stay_in(App::Overlay dialog) {
+        ASSERT_EQ(app.overlay(), dialog);
+        const std::vector<std::string> selected = left().selected_paths();
+        const int cursor = left().cursor();
+        for (const char* key : {"Delete", "F5", "F2", "ctrl+a", "Down"}) {
+            SCOPED_TRACE(key);
+            run(std::string("key:") + key);
+            EXPECT_TRUE(lines("action: Delete").empty());
+            EXPECT_TRUE(lines("action: CopyToOther").empty());
+            EXPECT_TRUE(lines("action: Rename").empty());
+            EXPECT_FALSE(left().renaming());
+            EXPECT_EQ(left().selected_paths(), selected);
+            EXPECT_EQ(left().cursor(), cursor);
+            EXPECT_EQ(app.overlay(), dialog);
+        }
+    }
 
     TempDir dir{"dialogs-left"};
     TempDir other{"dialogs-right"};
@@ -170,15 +188,21 @@
 }
 
 TEST_F(Dialogs, KeysNeverReachThePanesBehindADialog) {
-    // After the NewFolder dialog opens, Delete, F5, F2, ctrl+a and Down all go to the dialog; none
-    // may act on the selected a.txt underneath.
-    run("cursor:a.txt;key:space;NewFolder;key:Delete;key:F5;key:F2;key:ctrl+a;key:Down");
-    EXPECT_TRUE(lines("action: Delete").empty());
-    EXPECT_TRUE(lines("action: CopyToOther").empty());
-    EXPECT_TRUE(lines("action: Rename").empty());
-    EXPECT_FALSE(left().renaming());
+    // Once the NewFolder dialog is open, none of the keys may act on the selected a.txt underneath.
+    run("cursor:a.txt;key:space;NewFolder");
+    expect_keys_stay_in(App::Overlay::NewFolder);
     EXPECT_EQ(left().selected_paths(), std::vector<std::string>{dir.sub("a.txt")});
-    EXPECT_EQ(app.overlay(), App::Overlay::NewFolder);
+}
+
+TEST_F(Dialogs, KeysNeverReachThePanesBehindADialogWithoutANameField) {
+    run("cursor:a.txt;key:space");
+    ASSERT_EQ(left().selected_paths(), std::vector<std::string>{dir.sub("a.txt")});
+    // A message has no field that could take the keys for itself.
+    app.show_message("t", "text", false);
+    expect_keys_stay_in(App::Overlay::Message);
+    // With the message gone the same key does act, so it was the dialog that held it back.
+    run("OverlayCancel;key:F2");
+    EXPECT_TRUE(left().renaming());
 }
 
 TEST_F(Dialogs, TheDeleteKeyTypesNothingIntoANameField) {
